The clip catalog tests leave much of the catalog's interface unchecked. Nothing pins the order of the entries, the file path each one carries, looking up a whole entry, asking for a single file's length, or the warning logged when loading skips a file. The check that no game clip is missing also runs before the game clips are fetched, so it cannot notice one. Missing clips should be covered too: left out and logged. A clip that is absent from the catalog should show up as a failed check, not undefined behaviour.

The length checks in the first catalog test all have the form `catalog.Find("Coin")->length`. `Find` returns an optional, and `->` on an empty optional is undefined behaviour. The assertion just above them counts three entries, but a count says nothing about names. A test that is meant to catch a naming mistake should not depend on undefined behaviour at exactly the moment the mistake happens.

A concrete case shows the difference. Suppose the catalog kept the extension and called the clip `Coin.wav`. There are still three entries, so the size assertion passes, and `Find("Coin")` is empty. With the present lines the test then reads a float from an optional that holds none, which may crash or yield any value. With a small helper that returns -1 for an absent clip, the check compares -1 with 0.5 and fails with both values printed. No real length is negative, so -1 cannot be mistaken for a good answer.

I prefer the helper `LengthOf` to an `ASSERT_TRUE` in front of each length. Three extra assertions would double the lines, and the first failure would stop the test and hide the state of the other clips. The helper keeps one line per clip, and the expected lengths and the tolerance for `Cut` stay what they are.

The second weakness is in the game clip test. Its message says "no file skipped, no clip missing", but the log is inspected before `GameSoundClips()` is called. That function is the one that logs clips the back end does not know, so at that point only the loading step can have written anything. The size assertion that follows does catch a missing clip, but it gives only two numbers. I keep the first check with the message that is true for it, and look at the log again right after the clips are fetched. When the sizes agree, no clip is missing and the log has no reason to hold a line, so the second check follows from what the test already requires.

Beyond that, the catalog promises several things that these tests do not pin down. `ClipCatalog` keeps its entries in file-name order, each with the path of its file, and `FindEntry` gives the whole entry. For the order I write `Shot.wav`, `Arrow.wav` and `Coin.wav` in that sequence and expect `Arrow`, `Coin`, `Shot`. If the files were written alphabetically, a catalog that merely followed creation order could pass. All three names start with a capital letter and differ there, so the check takes no position on how upper and lower case sort against each other.

For the path I compare with `fs::equivalent` instead of comparing strings. The catalog promises the file the clip comes from, not a particular spelling, and two spellings of the same path should both be accepted. `FindEntry` is expected to return the address of the entry in `entries()`, because it hands out a pointer and the catalog holds the clips in that vector. A lookup of `arrow` must give null, which matches the exact-name rule the first test already applies to `Find` with `coin`.

`WavLength` can be called directly, yet only the catalog's use of it is exercised so far. Its contract has two sides: a length for a PCM WAV file, or nothing together with a reason in `error`. For the good side I use mono sound at 22050 samples a second with two bytes per sample, which is 44100 bytes per second, so 22050 data bytes give 0.5 seconds. For the bad side I use an empty file, the plain text, and an image cut after its first 12 bytes, where "WAVE" is the last thing written. That last file starts convincingly, but it has no chunk that could state a rate or any data, so there is no length to report. `error` is cleared before each bad file, so that a reason left over from the previous one cannot satisfy the check.

I deliberately stop there with malformed input. Other sample formats, or a format chunk without a data chunk, would be tempting, but the interface does not spell out the result for each of them. A test that guessed would be fixing my assumption, not a promise. The same goes for an upper-case extension or a folder inside `Sounds`, so I leave those out as well.

To call `WavLength` the tests need the path of the file they have just written. `Write` in the fixture builds that path and then throws it away, so I let it return the path as a string. The calls that ignore the result keep working. The stream is still a temporary that closes at the end of its statement, so the bytes are on disk before the path is returned and before anyone reads the file.

`LoadClipCatalog` needs a case with a bad file, because the game's own data folder is expected to load without a word and so never reaches the warning. With one good and one unreadable file in the folder, the back end should know `Coin` at 0.5 seconds, and the log should hold a single line at warning level that names `Text.wav`. I search for the file name rather than compare the whole text, since the wording is free to change. The log is checked before I look up `Text`, so the lookup itself cannot influence the count.

The last case is the counterpart to the repaired log check. An engine whose back end is a fresh `RecordingAudio` knows no clip at all, so `GameSoundClips()` should return an empty list and leave something in the log. I set that back end explicitly instead of relying on what the engine starts with. I also assert that `GameSoundNames()` is not empty, because otherwise an empty result would prove nothing. How many lines the log gets is not promised, so I only require that there is at least one.

Two smaller things follow. The introductory comment says that the last test loads the game's data folder, which stops being true once another `GameClips` test comes after it, so the comment has to describe both of those tests. The file also starts to use `std::make_unique`, `std::optional` and `std::string_view` by name, so it should include their headers, and `<string>` with them, instead of counting on the engine headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ClipCatalog.h"
 #include "platform/Engine.h"
@@ -15,8 +19,8 @@
 // Builds small WAV images byte by byte, stores them in a temporary folder and checks the lengths,
 // names and problems the catalog reports for them. PutU32 and PutU16 append numbers with the
 // lowest byte first, Wav joins them into an image, and CatalogFolder writes it below Sounds, where
-// the catalog looks for clips. The last test leaves that folder aside and loads the game's own
-// data folder through an engine.
+// the catalog looks for clips. The GameClips tests leave that folder aside: one loads the game's
+// own data folder through an engine, the other gives the engine a back end without any clip.
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -55,6 +59,13 @@
     return out;
 }
 
+// The length the catalog gives for `name`, or -1 when it has no such clip, so that a missing clip
+// fails a check instead of reading an empty optional.
+float LengthOf(const ClipCatalog& catalog, std::string_view name) {
+    const std::optional<AudioClip> clip = catalog.Find(name);
+    return clip ? clip->length : -1.0f;
+}
+
 class CatalogFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +75,11 @@
         fs::create_directories(root / "Sounds");
     }
     void TearDown() override { fs::remove_all(root); }
-    void Write(const std::string& file, const std::string& bytes) {
-        std::ofstream(root / "Sounds" / file, std::ios::binary) << bytes;
+    // Returns the path of the written file.
+    std::string Write(const std::string& file, const std::string& bytes) {
+        const fs::path path = root / "Sounds" / file;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
     }
     fs::path root;
 };
@@ -79,15 +93,64 @@
     ClipCatalog catalog = ClipCatalog::Read(root.string());
 
     ASSERT_EQ(catalog.entries().size(), 3u);
-    EXPECT_FLOAT_EQ(catalog.Find("Coin")->length, 0.5f);
-    EXPECT_FLOAT_EQ(catalog.Find("Stereo")->length, 1.0f);
-    EXPECT_NEAR(catalog.Find("Cut")->length, 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(LengthOf(catalog, "Coin"), 0.5f);
+    EXPECT_FLOAT_EQ(LengthOf(catalog, "Stereo"), 1.0f);
+    EXPECT_NEAR(LengthOf(catalog, "Cut"), 0.1f, 1e-4f);
     EXPECT_FALSE(catalog.Find("coin"));
     EXPECT_FALSE(catalog.Find("Notes"));
     // Only the .wav file with unreadable content is reported; Notes.txt is passed over without a
     // word.
     ASSERT_EQ(catalog.problems().size(), 1u);
     EXPECT_NE(catalog.problems()[0].find("Text.wav"), std::string::npos);
+}
+
+TEST_F(CatalogFolder, EntriesStandInFileNameOrderWithThePathOfTheirFile) {
+    // Written out of order, so that the order of creation cannot pass for the order of the names.
+    Write("Shot.wav", Wav(22050, 1, 4410, 4410));
+    Write("Arrow.wav", Wav(22050, 1, 22050, 22050));
+    Write("Coin.wav", Wav(22050, 1, 22050, 22050));
+    const ClipCatalog catalog = ClipCatalog::Read(root.string());
+
+    const std::vector<std::string> names = {"Arrow", "Coin", "Shot"};
+    ASSERT_EQ(catalog.entries().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CatalogClip& entry = catalog.entries()[i];
+        EXPECT_EQ(entry.clip.name, names[i]);
+        EXPECT_TRUE(fs::equivalent(entry.path, root / "Sounds" / (names[i] + ".wav"))) << entry.path;
+        EXPECT_EQ(catalog.FindEntry(names[i]), &entry);
+    }
+    EXPECT_EQ(catalog.FindEntry("arrow"), nullptr);
+}
+
+TEST_F(CatalogFolder, WavLengthGivesTheLengthOrAReason) {
+    const std::string image = Wav(22050, 1, 22050, 22050);
+    std::string error;
+    const std::optional<float> length = WavLength(Write("Coin.wav", image), error);
+    ASSERT_TRUE(length) << error;
+    EXPECT_FLOAT_EQ(*length, 0.5f);
+
+    // The first 12 bytes end with "WAVE", before any chunk.
+    for (const std::string& bytes : {std::string(), std::string("hello, not a sound"), image.substr(0, 12)}) {
+        error.clear();
+        EXPECT_FALSE(WavLength(Write("Bad.wav", bytes), error)) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(CatalogFolder, LoadingFillsTheBackEndAndWarnsAboutASkippedFile) {
+    Write("Coin.wav", Wav(22050, 1, 22050, 22050));
+    Write("Text.wav", "hello, not a sound");
+    Engine engine;
+    engine.log().SetEcho(false);
+    LoadClipCatalog(static_cast<RecordingAudio&>(engine.audio()), root.string());
+
+    ASSERT_EQ(engine.log().lines().size(), 1u);
+    EXPECT_EQ(engine.log().lines()[0].level, LogLevel::Warning);
+    EXPECT_NE(engine.log().lines()[0].text.find("Text.wav"), std::string::npos);
+    const auto coin = AudioSystem::FindClip("Coin");
+    ASSERT_TRUE(coin);
+    EXPECT_FLOAT_EQ(coin->length, 0.5f);
+    EXPECT_FALSE(AudioSystem::FindClip("Text"));
 }
 
 TEST_F(CatalogFolder, MissingFolderGivesAnEmptyCatalogAndSaysSo) {
@@ -100,9 +163,10 @@
     Engine engine;
     engine.log().SetEcho(false);
     LoadClipCatalog(static_cast<RecordingAudio&>(engine.audio()), GATEHOLD_DATA_DIR);
-    EXPECT_TRUE(engine.log().lines().empty()) << "no file skipped, no clip missing";
+    EXPECT_TRUE(engine.log().lines().empty()) << "no file skipped";
 
     std::vector<AudioClip> clips = GameSoundClips();
+    EXPECT_TRUE(engine.log().lines().empty()) << "no clip missing";
     // The loop below uses one index for both lists, so their sizes must agree before it starts.
     ASSERT_EQ(clips.size(), GameSoundNames().size());
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -115,4 +179,13 @@
     EXPECT_GT(music->length, 4.0f);
 }
 
+TEST(GameClips, SoundsTheBackEndDoesNotKnowAreLeftOutAndLogged) {
+    Engine engine;
+    engine.log().SetEcho(false);
+    engine.SetAudio(std::make_unique<RecordingAudio>());  // knows no clip
+    ASSERT_FALSE(GameSoundNames().empty());
+    EXPECT_TRUE(GameSoundClips().empty());
+    EXPECT_FALSE(engine.log().lines().empty());
+}
+
 }  // namespace
